An enclosure in the update feed can state its own version, minimum system version and platform, and these take the place of what its item says. If it states a maximum system version or a channel, that is silently ignored. A package marked for a beta channel on its enclosure is therefore presented as meant for everybody, and one limited to older systems carries no limit, or the item's. Both attributes should count for their own package just as the others do, with the item's value holding where the enclosure gives none. Existing feeds without these attributes must read as before.

The reader turns each enclosure of an item into one AppcastItem. It first collects what the enclosure says, then copies the item and lets the enclosure's values replace the general ones. The comment above that loop states the rule: what an item says of itself holds for each of its packages that does not say otherwise. For two properties the code does not follow this rule, because maximumSystemVersion and channel come only from the item, whatever the enclosure says.

The cause is that the same set of properties is written out three times. readOwnElement has a list of six texts that an item may state as elements. readEnclosure has its own sequence of attribute calls, and that sequence lacks maximumSystemVersion and channel. The merging loop has a third list, the prefer calls, which lacks the same two. Nothing ties the three together, so a property can be present in one list and absent from the others without any sign of it.

The consequence matters because an empty value has a meaning. According to the header, an empty channel means that the package is for everybody. Dropping the attribute therefore does not produce an unknown value that a caller could notice; it produces a definite and wrong one. A missing maximumSystemVersion likewise looks like a package without an upper limit.

Take an item with version 2.0 and no channel element, holding one enclosure with sparkle:channel="beta" and a second without that attribute. Today both resulting entries have an empty channel, so the first is indistinguishable from a general release. With the change, the first entry has the channel "beta" and the second still has an empty one.

A second example shows the override. An item states a maximumSystemVersion of 14.0 in an element, and one of its enclosures states 12.7 in the attribute. Today the entry for that enclosure says 14.0. Afterwards it says 12.7, while a sibling enclosure that states nothing keeps 14.0.

The smallest repair would be two more attribute calls in readEnclosure and two more prefer calls in the loop. That would fix today's gap but leave the three lists in place, and the next property would again have to be entered in each of them. I prefer a single table, sharedTexts, which pairs each name with a pointer to the matching QString member of AppcastItem. readOwnElement, readEnclosure and the merging step all walk this table, so whatever it contains is read from both places and merged.

Pointers to members suit this better than the present pairs of name and QString reference. Those references are bound to one particular item, so the array has to be built anew on each call of readOwnElement and cannot serve an enclosure. A table of member pointers refers to no object, can be constexpr, and works for any AppcastItem.

I also want enclosures to stop being stored as AppcastItem. In that form, a package carries fields such as channel that readEnclosure never fills, and nothing in the type says so. A small Enclosure struct holds just what is read: the address, the signature, the length, the architectures and one text for each entry of sharedTexts. The texts sit in an array of the table's size, in the table's order, so the array cannot be shorter or longer than the table.

Two things stay outside the table because they behave differently. The hardware requirements are a list rather than a text and pass through listOf, so they keep their own step in each place. The URL, signature and length belong to the enclosure alone, and they are still taken from it even when it leaves them empty. An item has no say in them.

The merging itself moves into a function of its own, addPackage, which takes the item by value because each package needs a separate copy anyway. The checks keep their order there. The version is examined only after the enclosure's value has been applied, so an enclosure with an overlong version is still dropped even if the item's own version is usable. The short version is still simplified, cut to longestAppcastVersion and replaced by the version when nothing remains. The continue for an unusable version becomes a return, which has the same effect, since the caller goes on to the next enclosure.

An attribute that is present but empty deserves a decision. The existing rule treats an empty text as not stated, and I keep it for all six texts. An enclosure with sparkle:channel="" inside an item for "beta" therefore stays in "beta". This means that an enclosure cannot widen its item's channel to everybody, but it matches the other attributes, and an empty attribute is more likely an omission than a deliberate statement.

Callers need no change. FeedCheck.cpp, the fuzz target and the feed tool call readAppcast and receive the same Appcast with the same fields. FeedWriter.cpp passes its own bytes through readAppcast, and no new reason to refuse a feed arises, so that call cannot start failing because of this. Selecting packages by channel and system version probably happens after reading, and I expect it to work with the corrected values as it does with those from elements; this still has to be checked.

A feed changes its result only if an enclosure carries one of the two attributes with a value that differs from the item's. The attribute helper continues to do the lookup, so both names are found in the same way as sparkle:os or sparkle:version on an enclosure. The cost stays small too: six lookups per enclosure for the shared texts instead of four, over attributes that are already parsed.

Tests should pin down the rule for every shared text and not only the two that are missing today. For each of the six names, one case should state a value on the item and a different one on the enclosure and expect the enclosure's; a second should state it only on the item and expect that. An item with two enclosures, where only the first has a channel and a maximumSystemVersion, should show that nothing leaks from one package into the next. A last case should keep the item's channel when the attribute is empty.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark {
@@ -19,6 +20,32 @@
 constexpr int mostAttributes = 64;
 /// More signs between two elements than any text has in which they are none of an attribute.
 constexpr int mostEqualSigns = 4096;
+
+/// A text that an item states in an element, and an enclosure in an attribute of the same name.
+struct SharedText {
+    QLatin1StringView name;
+    QString AppcastItem::*field;
+};
+
+/// All of them. What stands here is read from both, and what the enclosure says goes first.
+constexpr std::array sharedTexts{
+    SharedText{AppcastNames::version, &AppcastItem::version},
+    SharedText{AppcastNames::shortVersion, &AppcastItem::shortVersion},
+    SharedText{AppcastNames::minimumSystemVersion, &AppcastItem::minimumSystemVersion},
+    SharedText{AppcastNames::maximumSystemVersion, &AppcastItem::maximumSystemVersion},
+    SharedText{AppcastNames::os, &AppcastItem::os},
+    SharedText{AppcastNames::channel, &AppcastItem::channel},
+};
+
+/// What one enclosure says: its file, and what it states in place of its item.
+struct Enclosure {
+    QUrl address;
+    QString signature;
+    qint64 bytes = 0; ///< 0 where it does not tell
+    /// In the order of sharedTexts; empty where the item's text holds.
+    std::array<QString, sharedTexts.size()> texts;
+    QStringList architectures; ///< empty where the item's hold
+};
 
 /// Qt compares each attribute of an element with all those before it: a feed of nothing else
 /// would take half a minute.
@@ -63,9 +90,13 @@
 
     void readChannel();
     void readItem();
+    /// Adds the package of one enclosure to the feed's items, unless its version is unusable.
+    /// What comes in as whole is a copy of the item around it.
+    void addPackage(AppcastItem whole, const Enclosure &enclosure);
     bool readOwnElement(AppcastItem &item);
-    void readRssElement(AppcastItem &item, std::vector<AppcastItem> &packages);
-    AppcastItem readEnclosure();
+    void readRssElement(AppcastItem &item, std::vector<Enclosure> &enclosures);
+    /// Reads the attributes of the current element, and does not go past it.
+    Enclosure readEnclosure();
     void readNotes(AppcastItem &item);
 
     QXmlStreamReader::TokenType advance();
@@ -237,50 +268,50 @@
         refuse(QStringLiteral("it has too many items."));
     }
     AppcastItem item;
-    std::vector<AppcastItem> packages;
+    std::vector<Enclosure> enclosures;
     while (nextElement()) {
         if (!readOwnElement(item)) {
-            readRssElement(item, packages);
+            readRssElement(item, enclosures);
         }
     }
     // Items without a usable package still count towards the newest date.
     if (item.date && (!m_newest || *item.date > *m_newest)) {
         m_newest = item.date;
     }
-    // What an item says of itself holds for each of its packages that does not say otherwise.
-    for (AppcastItem &package : packages) {
-        // Each enclosure becomes its own entry, built from a copy of the item; an item without an
-        // enclosure adds nothing. maximumSystemVersion and channel come only from the item,
-        // because readEnclosure does not read them.
-        AppcastItem whole = item;
-        const auto prefer = [](QString &general, const QString &particular) {
-            if (!particular.isEmpty()) {
-                general = particular;
-            }
-        };
-        prefer(whole.version, package.version);
-        prefer(whole.shortVersion, package.shortVersion);
-        prefer(whole.minimumSystemVersion, package.minimumSystemVersion);
-        prefer(whole.os, package.os);
-        if (!package.architectures.isEmpty()) {
-            whole.architectures = package.architectures;
-        }
-        // The URL, signature and length always come from the enclosure, even when it leaves them
-        // empty.
-        whole.package = package.package;
-        whole.packageSignature = package.packageSignature;
-        whole.packageBytes = package.packageBytes;
-        if (whole.version.isEmpty() || whole.version.size() > longestAppcastVersion) {
-            continue; // cannot be compared with anything
-        }
-        // simplified collapses inner white space, so "1.2   beta" becomes "1.2 beta". If nothing
-        // is left, the version stands in for the name.
-        whole.shortVersion = whole.shortVersion.simplified().left(longestAppcastVersion);
-        if (whole.shortVersion.isEmpty()) {
-            whole.shortVersion = whole.version;
-        }
-        m_appcast.items.push_back(std::move(whole));
-    }
+    // Each enclosure becomes its own entry, built from a copy of the item; an item without an
+    // enclosure adds nothing.
+    for (const Enclosure &enclosure : enclosures) {
+        addPackage(item, enclosure);
+    }
+}
+
+void AppcastReader::addPackage(AppcastItem whole, const Enclosure &enclosure)
+{
+    // What an item says of itself holds for each of its packages that does not say otherwise. An
+    // empty attribute says nothing, so it leaves the item's text in place.
+    for (std::size_t at = 0; at < sharedTexts.size(); ++at) {
+        if (!enclosure.texts[at].isEmpty()) {
+            whole.*sharedTexts[at].field = enclosure.texts[at];
+        }
+    }
+    if (!enclosure.architectures.isEmpty()) {
+        whole.architectures = enclosure.architectures;
+    }
+    // The URL, signature and length always come from the enclosure, even when it leaves them
+    // empty.
+    whole.package = enclosure.address;
+    whole.packageSignature = enclosure.signature;
+    whole.packageBytes = enclosure.bytes;
+    if (whole.version.isEmpty() || whole.version.size() > longestAppcastVersion) {
+        return; // cannot be compared with anything
+    }
+    // simplified collapses inner white space, so "1.2   beta" becomes "1.2 beta". If nothing is
+    // left, the version stands in for the name.
+    whole.shortVersion = whole.shortVersion.simplified().left(longestAppcastVersion);
+    if (whole.shortVersion.isEmpty()) {
+        whole.shortVersion = whole.version;
+    }
+    m_appcast.items.push_back(std::move(whole));
 }
 
 QStringList listOf(const QString &text)
@@ -293,21 +324,11 @@
 
 bool AppcastReader::readOwnElement(AppcastItem &item)
 {
-    using Text = std::pair<QLatin1StringView, QString &>;
-    // Each pair holds a reference to a field of item, so assigning value writes that field
-    // directly. A repeated element overwrites the earlier value.
-    const std::array texts{
-        Text{AppcastNames::version, item.version},
-        Text{AppcastNames::shortVersion, item.shortVersion},
-        Text{AppcastNames::minimumSystemVersion, item.minimumSystemVersion},
-        Text{AppcastNames::maximumSystemVersion, item.maximumSystemVersion},
-        Text{AppcastNames::os, item.os},
-        Text{AppcastNames::channel, item.channel},
-    };
-    for (const auto &[name, value] : texts) {
-        if (isOurs(name)) {
-            // text consumes the element, as the loop in readItem requires.
-            value = text();
+    for (const SharedText &shared : sharedTexts) {
+        if (isOurs(shared.name)) {
+            // text consumes the element, as the loop in readItem requires. A repeated element
+            // overwrites the earlier value.
+            item.*shared.field = text();
             return true;
         }
     }
@@ -324,7 +345,7 @@
     return false;
 }
 
-void AppcastReader::readRssElement(AppcastItem &item, std::vector<AppcastItem> &packages)
+void AppcastReader::readRssElement(AppcastItem &item, std::vector<Enclosure> &enclosures)
 {
     if (isRss(QLatin1StringView("description"))) {
         readNotes(item);
@@ -332,8 +353,8 @@
         item.date = dateFromRss(text());
     } else if (isRss(QLatin1StringView("enclosure"))) {
         // At most 16 enclosures per item are kept; further ones are only skipped.
-        if (packages.size() < deepestAppcastElement) {
-            packages.push_back(readEnclosure());
+        if (enclosures.size() < deepestAppcastElement) {
+            enclosures.push_back(readEnclosure());
         }
         // readEnclosure reads only attributes, so the element and its contents must still be
         // consumed.
@@ -343,22 +364,22 @@
     }
 }
 
-AppcastItem AppcastReader::readEnclosure()
+Enclosure AppcastReader::readEnclosure()
 {
     const QXmlStreamAttributes all = m_xml.attributes();
-    AppcastItem package;
-    package.package = QUrl(all.value(QLatin1StringView("url")).toString(), QUrl::StrictMode);
+    Enclosure enclosure;
+    enclosure.address = QUrl(all.value(QLatin1StringView("url")).toString(), QUrl::StrictMode);
     bool isNumber = false;
     // A length that is not a number, or is zero or negative, is stored as 0, meaning unknown.
     const qint64 length = all.value(QLatin1StringView("length")).toLongLong(&isNumber);
-    package.packageBytes = isNumber && length > 0 ? length : 0;
-    package.version = attribute(all, AppcastNames::version);
-    package.shortVersion = attribute(all, AppcastNames::shortVersion);
-    package.packageSignature = attribute(all, AppcastNames::signature);
-    package.minimumSystemVersion = attribute(all, AppcastNames::minimumSystemVersion);
-    package.os = attribute(all, AppcastNames::os);
-    package.architectures = listOf(attribute(all, AppcastNames::hardwareRequirements));
-    return package;
+    enclosure.bytes = isNumber && length > 0 ? length : 0;
+    enclosure.signature = attribute(all, AppcastNames::signature);
+    for (std::size_t at = 0; at < sharedTexts.size(); ++at) {
+        enclosure.texts[at] = attribute(all, sharedTexts[at].name);
+    }
+    // A list and no text, so it is not among sharedTexts.
+    enclosure.architectures = listOf(attribute(all, AppcastNames::hardwareRequirements));
+    return enclosure;
 }
 
 void AppcastReader::readNotes(AppcastItem &item)
